A box with a corner radius loses its rounding when its border is not the same width all round: a card with only a bottom border gets a square-ended bar that pokes out past its curved corners. An even border at least twice as wide as the radius also comes out with square outer corners. Borders on rounded boxes should follow the corners, outside and inside, tapering where a bordered side meets a bare one, for sides up to half the box's size. A translucent border colour must still be laid only once. Square boxes and ordinary even borders should draw as they do now.

paint_border has two ways of drawing. When all four widths are equal and the radius is above zero, it strokes a rounded rectangle. Everything else falls through to filled bands, one per side, with the top and bottom bands running across the corners. The radius is not consulted on that second way, so a rounded box with unequal sides gets square corners.

A concrete case is a 100 by 40 box at the origin with radius 8 and a bottom border of 2. The widths differ, so the present code makes one call, fill_rect with {0, 38, 100, 2}. The rounded outline of that box reaches its bottom edge only at x = 8 and leaves it at x = 92. The band's two ends therefore lie partly outside the outline, as small square tabs of border colour. The same happens with an accent on the left side only.

The stroke has a quieter version of the same fault. Its path radius is std::max(0.0f, radius - half), which reaches zero as soon as the border is at least twice as wide as the radius. With a border of 10 and radius 4 on that box, the code strokes {5, 5, 90, 30} with radius 0 and width 10. A stroke round a path with sharp corners probably has sharp outer corners too, so the radius of 4 is lost. The clamp hides a case that a stroke simply cannot express.

What I want is the region between two outlines. The outer one is the box with its radius. The inner one is the box less the border widths, and each of its corners has a horizontal radius of the radius less the left or right width, and a vertical radius of the radius less the top or bottom width. Where either of those is zero or less, the inner corner is square. This is the rule the web uses, and the style model follows the web in most other respects.

The cheaper alternative is to keep the bands and, for each one, push a clip for the band and fill the whole rounded rectangle through it. That trims the tabs, but it fails where two bordered sides meet. With a top of 2, a left of 1 and radius 8, the outline at a depth of 2 is already about 2.7 in from the left edge. The left band of width 1 has nothing to show there, so the border would break off around the corner. Bending the inner edge as well is the only way to keep it continuous.

So I build one Path holding both outlines and hand it to fill_path. The inner outline runs the opposite way round to the outer one. Canvas does not say which fill rule fill_path applies, and with opposite directions the inside is left empty under both the non-zero and the even-odd rule. One path in one call also means that a translucent colour is laid once everywhere, which is the property the bands were arranged to keep.

Path::arc only does circles, and the inner corners are elliptical as soon as the two widths at a corner differ. I therefore write the quarter curves as cubics, with control points 0.5522847 of the way from the ends of the curve to the sharp corner. I use the same function for the outer outline, although arc would do there. On a side without a border the two outlines then consist of the same points in reverse and enclose no area, whereas two different approximations could leave a faint hairline. For the same reason the inner edges are computed as b.right() - w.right and b.bottom() - w.bottom rather than through a width, so that a width of zero gives exactly the outer edge.

With the bottom border of 2, the new code makes a single fill_path call. The outer bottom-left curve goes from (8, 40) to (0, 32), and the inner one from (8, 38) to (0, 32). The border is 2 thick from x = 8 to x = 92 and tapers to nothing at the height 32 on both sides. The top corners coincide and contribute nothing.

With the border of 10 and radius 4, half is 5 and the radius does not exceed it, so the stroke is skipped. The outer outline keeps its radius of 4. The inner radii would be -6, so the inner corners are square, at (10, 10) and (90, 30) for the two opposite ones. The stroke now requires radius > half, and there the old clamp could never take effect, so an ordinary even border, such as 2 with radius 8, still strokes a 98 by 38 rectangle with radius 7.

The inner radii have to fit the inner rectangle. The radius is capped at half the shorter side, so two curved corners on one edge always fit: what each width takes from a radius it also takes from the edge. The trouble comes when one side's border passes the middle of the box. On a box 40 wide with radius 20 and a right border of 30, the inner rectangle is 10 wide while its left corners want a radius of 20. The inner outline would cross itself and colour a sliver outside the box's own curve. Squeezing the radius to 10 is no better, since that curve also runs outside the outer one.

I therefore draw the rounded border only when no side is wider than half the box along its axis, and keep today's bands beyond that. A border that thick next to a visible interior is more a shape than a border, and splitting curves for it is not worth the code. If opposite sides together cover the box there is no interior at all, and the right answer is the whole rounded rectangle in the border colour. That check comes first, so an even border that skips the stroke never ends up in the bands on a rounded box.

Boxes with no radius need no attention. With radius 0, radius > half is false, and the rounded branch asks for radius > 0, so they reach the same bands in the same order. A canvas that records calls does see a difference for the affected boxes: a fill_path, or a fill_rounded_rect for a fully covered box, in place of fill_rect bands or a stroke. Any check that expects bands on a rounded box with unequal sides would pin the fault itself, and I still have to look for one.

Two comments in paint_layout need care. The cap on the radius now matters to the border's geometry as well, so its comment should say so. The comment on the clip claims that overflowing children can never cover the border. The clip is the square box inside the border, and a rounded inner corner curves in across it, so a child in that corner can cover that part. Canvas offers only rectangular clips, so I correct the statement and leave the behaviour.

Tests should check the bottom-only case for exactly one fill_path with no fill_rect for the border, and confirm the points (8, 38) and (0, 32) on its inner figure. A wide even border should keep its outer radius and have square inner corners. Two guards are worth having beside those: a square box with unequal sides still gives bands, and a border of 2 with radius 8 still gives the 98 by 38 stroke. A border that covers its box completely should give one fill_rounded_rect.

@@ -12,8 +12,10 @@
 #include "kc/text/bidi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kc::ui {
@@ -22,6 +24,77 @@
 void Widget::paint_over(Canvas&, const LayoutBox&, const PaintOptions&) const {}
 
 namespace {
+
+// How far the control points of a cubic lie from its ends towards the sharp corner, as a share of
+// that distance, for the cubic to follow a quarter of an ellipse.
+constexpr float kQuarterCurve = 0.5522847f;
+
+// One corner of an outline, clockwise. All four points of a square one are the corner itself.
+struct Corner {
+  Point from{};
+  Point c1{};
+  Point c2{};
+  Point to{};
+};
+
+// The corners of the box less its border widths, from the top left one clockwise. Each radius
+// shrinks by the width of the side it is measured from: radius 8 inside a left border of 2 and a
+// top one of 5 gives a corner 6 wide and 3 high. Where nothing is left of either, it is square.
+std::array<Corner, 4> outline_corners(const Rect& b, const Sides& w, float radius) {
+  // into_x and into_y are 1 or -1 and lead from the corner into the box.
+  const auto corner = [radius](float x, float y, float side_x, float side_y, float into_x, float into_y) {
+    const float rx = radius - side_x, ry = radius - side_y;
+    if (rx <= 0 || ry <= 0) return Corner{{x, y}, {x, y}, {x, y}, {x, y}};
+    Point from{x, y + into_y * ry};
+    Point to{x + into_x * rx, y};
+    // Clockwise, the top right and bottom left corners start on the horizontal edge.
+    if (into_x != into_y) std::swap(from, to);
+    const auto control = [x, y](Point p) {
+      return Point{p.x + (x - p.x) * kQuarterCurve, p.y + (y - p.y) * kQuarterCurve};
+    };
+    return Corner{from, control(from), control(to), to};
+  };
+  // Taken from the box's own edges, so a side without a border lies exactly on the box's.
+  const float left = b.x + w.left, right = b.right() - w.right;
+  const float top = b.y + w.top, bottom = b.bottom() - w.bottom;
+  return {corner(left, top, w.left, w.top, 1, 1), corner(right, top, w.right, w.top, -1, 1),
+          corner(right, bottom, w.right, w.bottom, -1, -1), corner(left, bottom, w.left, w.bottom, 1, -1)};
+}
+
+// Adds the outline as one closed figure, clockwise or, reversed, the other way round.
+void add_outline(Path& path, const std::array<Corner, 4>& corners, bool reversed) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Corner c = corners[reversed ? corners.size() - 1 - i : i];
+    if (reversed) {
+      std::swap(c.from, c.to);
+      std::swap(c.c1, c.c2);
+    }
+    if (i == 0) {
+      path.move_to(c.from);
+    } else {
+      path.line_to(c.from);
+    }
+    if (c.from != c.to) path.cubic_to(c.c1, c.c2, c.to);
+  }
+  path.close();
+}
+
+// Fills the area between the box's rounded outline and the one inside its border. Returns false,
+// with nothing drawn, when a side reaches past the middle of the box: the inner corners opposite
+// it may then not fit.
+bool paint_rounded_border(Canvas& canvas, const Rect& b, const Sides& w, float radius, Color color) {
+  if (w.horizontal() >= b.width || w.vertical() >= b.height) {
+    canvas.fill_rounded_rect(b, radius, color);  // the border leaves no inside
+    return true;
+  }
+  if (std::max(w.left, w.right) > b.width / 2 || std::max(w.top, w.bottom) > b.height / 2) return false;
+  // The two figures run in opposite directions, so the inside stays empty under either fill rule.
+  Path ring;
+  add_outline(ring, outline_corners(b, {}, radius), false);
+  add_outline(ring, outline_corners(b, w, radius), true);
+  canvas.fill_path(ring, color);
+  return true;
+}
 
 // The size stops at zero while the origin still moves: a width of 10 with 6 on each side becomes
 // 0, at x + 6.
@@ -32,15 +105,18 @@
 
 void paint_border(Canvas& canvas, const Rect& b, const Sides& w, float radius, Color color) {
   const bool uniform = w.top == w.right && w.top == w.bottom && w.top == w.left;
-  if (uniform && radius > 0) {
+  const float half = w.top / 2;
+  // With a radius of half the border or less the path would have square corners, and the stroke's
+  // outer edge with it.
+  if (uniform && radius > half) {
     // The stroke straddles its path, so the path runs half a border inside the bounds. A border of
     // 2 and radius 8 on a 100 by 40 box strokes a 98 by 38 rectangle, 1 in from each edge, with
     // radius 7, which puts the outer edge on the bounds.
-    const float half = w.top / 2;
-    canvas.stroke_rounded_rect({b.x + half, b.y + half, b.width - w.top, b.height - w.top},
-                               std::max(0.0f, radius - half), color, w.top);
+    canvas.stroke_rounded_rect({b.x + half, b.y + half, b.width - w.top, b.height - w.top}, radius - half, color,
+                               w.top);
     return;
   }
+  if (radius > 0 && paint_rounded_border(canvas, b, w, radius, color)) return;
   // Square corners: one filled band per side, the top and bottom ones across the corners.
   if (w.top > 0) canvas.fill_rect({b.x, b.y, b.width, w.top}, color);
   if (w.bottom > 0) canvas.fill_rect({b.x, b.bottom() - w.bottom, b.width, w.bottom}, color);
@@ -138,7 +214,8 @@
     }
     const Element& e = *box.element;
     const Style& s = e.style;
-    // Capped at half the shorter side: a radius of 16 on a 40 by 20 box becomes 10.
+    // Capped at half the shorter side: a radius of 16 on a 40 by 20 box becomes 10. The inner
+    // corners of a rounded border fit only because of this cap.
     const float radius =
         std::min(fixed_px(s.corner_radius, options.scale), std::min(box.bounds.width, box.bounds.height) / 2);
     const Rect shown = intersect(box.bounds, box.clip);
@@ -192,7 +269,8 @@
     if (!options.focused.empty() && e.id == options.focused) pending.push_back({box.end, &box, radius});
     if (e.kind == ElementKind::Widget && e.widget) pending.push_back({.end = box.end, .over = &box});
     // A box without descendants needs no clip. The clip lies inside the border but includes the
-    // padding, so overflowing children can cover the padding and never the border.
+    // padding, so overflowing children can cover the padding and, of the border, at most the part
+    // that a rounded corner curves in across the clip's square one.
     if (s.overflow != Overflow::Visible && box.end > i + 1) {
       canvas.push_clip(inset(box.bounds, border));
       pending.push_back({box.end});
